In the attendance-settings workbook, a shift check-in or check-out whose stored hour is 24 or more, or whose minute is 60 or more, comes out as a different, plausible-looking time. Leave such cells blank, as the switch and bell times already are, so nobody trusts a wrong shift time.

The sheet applies two different rules to its times. The state switch and the bell reach writeTime with a presence flag that also requires hour < 24 and minute < 60, so a bad value gives a styled blank. The shift segments pass only hasCheckIn or hasCheckOut, together with a total in minutes. A segment word has 5 bits for the hour and 6 bits for the minute, so it can hold hours up to 31 and minutes up to 63, and nothing on this path rejects the excess.

Take a check-in word with hour 8 and minute 61. checkInMinutes returns 541, which is the same total as 09:01, so the cell shows a time that the clock does not hold. With hour 25 and minute 0 the total is 1500, which is more than one day, and a time format probably displays it as 01:00. In both cases the cell should be blank. An hour of 8 with a minute of 30 still gives 510 and the same RK value as before.

Checking the total against 1440 would catch hour 25 but not minute 61, because the carry into the next hour has already hidden the bad field. The check therefore needs the hour and minute separately. I let writeTime take both and apply the range rule itself, so the segments, the switch and the bell share one condition. The segment fields come straight from the word, using the bit layout documented with the segment helpers. The bell has no presence flag, so it passes true and depends on the range check alone.

A check-out stored as 24:00 also becomes blank, which matches how the switch time treats hour 24. Tests should pin 23:59 as shown, and hour 24 and minute 60 as blank, for check-in and check-out separately because their bit positions differ. If the workbook is uploaded again, a blank probably reads as no boundary; that still has to be checked in the upload reader.

@@ -35,11 +35,13 @@
 constexpr BellLength kBellLengths[] = {{3, 25}, {5, 26}, {10, 38}, {15, 39}, {20, 40}, {30, 41}, {45, 42}, {60, 43}};
 constexpr std::uint16_t kFirstSettingRow = 5;
 
-// Writes a time-of-day RK value from minutes since midnight, or a styled blank when the time is
-// absent.
-void writeTime(RecordStream& out, std::uint16_t row, std::uint16_t column, bool present, int minutes) {
-  if (present) writeRkCell(out, row, column, xf::kSettingTime, rkTimeOfDay(minutes));
-  else writeBlankCell(out, row, column, xf::kSettingTime);
+// Writes a time-of-day RK value, or a styled blank when the time is absent or not a valid clock
+// time. Hour and minute come separately because a minute of 60 or more would vanish in a total.
+void writeTime(RecordStream& out, std::uint16_t row, std::uint16_t column, bool present, unsigned hour, unsigned minute) {
+  if (present && hour < 24 && minute < 60)
+    writeRkCell(out, row, column, xf::kSettingTime, rkTimeOfDay(static_cast<int>(hour * 60 + minute)));
+  else
+    writeBlankCell(out, row, column, xf::kSettingTime);
 }
 
 // String index 0 stands for an empty cell throughout this sheet.
@@ -69,18 +71,18 @@
       // columns 3 and 4.
       for (std::uint16_t segment = 0; segment < cd::settings::kSegmentsPerShift; ++segment) {
         const std::uint32_t w = cd::settings::segmentWord(s, i, segment);
-        writeTime(out, row, static_cast<std::uint16_t>(1 + 2 * segment), cd::segment::hasCheckIn(w), cd::segment::checkInMinutes(w));
-        writeTime(out, row, static_cast<std::uint16_t>(2 + 2 * segment), cd::segment::hasCheckOut(w), cd::segment::checkOutMinutes(w));
+        // The check-in has its hour in bits 1-5 and its minute in bits 6-11, the check-out in bits
+        // 13-17 and 18-23.
+        writeTime(out, row, static_cast<std::uint16_t>(1 + 2 * segment), cd::segment::hasCheckIn(w), (w >> 1) & 0x1F, (w >> 6) & 0x3F);
+        writeTime(out, row, static_cast<std::uint16_t>(2 + 2 * segment), cd::segment::hasCheckOut(w), (w >> 13) & 0x1F, (w >> 18) & 0x3F);
       }
       writeIntegerCell(out, row, 7, xf::kSettingNumber, i + 1);
       const cd::settings::StateSwitch state = cd::settings::stateSwitch(s, i);
-      // The switch time is shown only when present and a valid clock time; hour 24 or minute 60
-      // leaves it blank.
-      writeTime(out, row, 8, state.present && state.hour < 24 && state.minute < 60, state.hour * 60 + state.minute);
+      writeTime(out, row, 8, state.present, state.hour, state.minute);
       writeSst(out, row, 9, state.state <= 6 ? kStateStrings[state.state] : 0);
       writeIntegerCell(out, row, 10, xf::kSettingNumber, i + 1);
       const cd::settings::Bell bell = cd::settings::bell(s, i);
-      writeTime(out, row, 11, bell.hour < 24 && bell.minute < 60, bell.hour * 60 + bell.minute);
+      writeTime(out, row, 11, true, bell.hour, bell.minute);
       std::uint32_t length = 0;
       // Scans the whole table for the bell's duration; 10 seconds gives string 38.
       for (const BellLength& l : kBellLengths)
